CCustomViewData can tell through ReadsAlikeFor whether a document that has already been read would come out the same for another list of active ids. The tests never ask it, so a wrong answer would go unnoticed. A wrong yes would leave a view with the blocks of another variant, and a wrong no would cause a needless second reading.

Please cover the answer for ids that are added, dropped, exchanged, reordered or repeated, for ids behind includes, for documents made of several files, and for a document whose files failed. Where practical, compare the answer with what a fresh reading gives.

ReadsAlikeFor is a public method of CCustomViewData, and its header describes it as telling whether the files, read for a given list of ids, give this very document. The rule stated there is that both lists have to agree on every id the files asked about. These tests never call the method, so that rule is pinned nowhere in them. That is the gap I want to close.

The existing checks get close to the subject without reaching it. In variantBlocks, pActive is checked for an empty setting "nine" and for a size of -1 by -1, which shows that an inactive include leaves no trace. That says what a document contains for one list of ids. It does not say whether the same document would serve another list, which is a separate answer computed by separate code.

Both kinds of mistake matter. If the method says yes too readily, a caller that trusts it probably keeps a layout whose blocks belong to other ids. If it says no too readily, the result on screen is still right, but the files are read again for nothing. A test therefore needs rows for both outcomes, because a method that always returns the same value would satisfy either half on its own.

The most tempting wrong implementation is a plain comparison of the two lists. Take a document read for 10x0 and then asked about 10x0 together with wide, where no block names wide. The right answer is true, because the files never asked about wide. A list comparison returns false. Under the present lines that error passes, since nothing calls the method. With the row "id no block names", the first QCOMPARE expects true and fails on such an implementation.

The opposite example is a document read for no ids and then asked about 10x0. The sample file has an elements block with that id, so a fresh reading gains the image ten and the answer has to be false. An implementation that remembered only the ids it found active would have nothing recorded here and would say true. Again nothing catches this at present, while the row "block added" does.

I use a data-driven test for the combinations, because they differ only in two lists and one expected flag. The file already does this for the root attributes, so the form fits. Separate functions would repeat the same XML many times, and a failing row already reports its own name.

An expected flag written by hand could itself be mistaken, so I do not rely on it alone. Each row also loads the same file afresh for the second list and compares what the two documents hold. For this I add a small helper, Contents, which collects the names in the alias map and the settings as key=value texts and sorts them. The sorting is needed because both come from a QHash, whose order is not fixed.

This comparison is meaningful in the negative rows only if every conditional part leaves a mark. The sample is built for that: the block 10x0 gives the image ten, the include 2x0 gives the setting two, and the block inner inside the included file gives the image in. Whenever the lists disagree on an id that was asked about, the two sets of contents differ. In general, the method may say no for a block that happens to be empty, so I make no claim about such files.

Includes deserve their own rows, because the set of ids asked about depends on which files were opened. With no ids active, two.xml is skipped and its block inner is never seen, so asking about inner alone has to give true. Once 2x0 is active the file is read and inner does count, so adding it has to give false. A method that collected ids by scanning all files in advance would fail the first of these rows.

I also put the question the other way round in each row, from the fresh document back to the first list. The answer should be the same. When the lists agree on everything that was asked, both readings take the same path and ask the same questions. When they disagree, the first disagreement in reading order is met by both. This costs one line and guards against an answer that depends on which list came first.

Ids have to match exactly, as whole strings and with their case. So 10X0 does not stand in for 10x0, and 10x0x does not switch the 10x0 block on. The first case gives false for a document read for 10x0, and the second gives true for one read for no ids. Order and repetition carry no meaning in a list of active ids, so the rows for them expect true.

A document can be made of several files, so the ids have to accumulate over them. A second test loads a file that asks about 10x0, alone and together with one that asks about 2x0. Alone, adding 2x0 changes nothing. Together, it has to give false, and so does dropping 10x0. This catches a list of asked ids that is reset with each file. A file whose blocks have no id, or an empty one, has to fit any list.

In variantBlocks I add a few checks on pActive, which is read for 10x0 and 2x0. No block there names 2x0, so leaving it out has to be accepted, while leaving out 10x0 or adding 10X0 or 9x0 has to be refused. In failedFilesLeaveEmptyDocument the document ends with no settings and an empty alias map, so no id was asked about. It should therefore answer true for any list, which one more check covers.

Only the tests change, and the existing checks stay as they are. The expected values follow from the rule in the header and from how ids are matched here, so the program should already satisfy them, though that still has to be confirmed by running them. The new slots are declared beside variantBlocks so that Qt Test finds them, and the comment at the top of the file gets a mention of the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks how view data XML files are read, merged into a tree of containers and looked up by name.
+ * Checks how view data XML files are read, merged into a tree of containers and looked up by name,
+ * and whether a document already read also fits another list of active ids.
  * A test writes small XML texts into a fresh temporary folder, hands their paths to
  * CCustomViewData and compares the result with the expected values. Data flows in a fixed order:
  * Append once per file, then CreateContainers, then CreateAliasMap, and only then the lookups by
@@ -44,6 +45,9 @@
     void invalidDimensionStopsFile();
     void laterFilesOverrideRootAttributes();
     void variantBlocks();
+    void readsAlikeFor_data();
+    void readsAlikeFor();
+    void readsAlikeForSeveralFiles();
     void settings();
     void includes();
     void includeCyclesStop();
@@ -71,6 +75,9 @@
     // The caller owns the document, and the container and element pointers taken from it are used
     // only while it lives.
     std::unique_ptr<CCustomViewData> Load(const QStringList& lstFiles, const QStringList& lstIds = {});
+    // The names in the alias map and the settings as "key=value", sorted, so that two documents
+    // can be compared by what they hold. Attributes of the elements are not part of it.
+    static QStringList Contents(const CCustomViewData& data);
 
     // Owns the folder on disk: destroying or replacing the object deletes the folder with the
     // files in it.
@@ -113,6 +120,17 @@
     // made here.
     pData->CreateAliasMap();
     return pData;
+}
+
+QStringList TestCustomViewData::Contents(const CCustomViewData& data)
+{
+    QStringList lstContents = data.GetAliasMap().keys();
+    const QHash<QString, QString>& hshSettings = data.GetSettings();
+    for (auto it = hshSettings.cbegin(); it != hshSettings.cend(); ++it)
+        lstContents << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    // Both parts come from a QHash, whose order is not fixed.
+    lstContents.sort();
+    return lstContents;
 }
 
 void TestCustomViewData::failedFilesLeaveEmptyDocument_data()
@@ -157,6 +175,9 @@
     QVERIFY(data.GetSettings().isEmpty());
     QVERIFY(!data.GetPixmapData("p"));
     QVERIFY(data.GetAliasMap().isEmpty());
+    // No block was read, so no id was asked about and any list of ids gives the same empty
+    // document.
+    QVERIFY(data.ReadsAlikeFor({"10x0"}));
 }
 
 void TestCustomViewData::rootAttributes_data()
@@ -262,6 +283,13 @@
     QCOMPARE(pActive->GetSetting("nine"), QString());
     QCOMPARE(pActive->GetSize(), QSize(-1, -1));
 
+    // The file asks about 10x0, 10X0 and 9x0. No block names 2x0, so the document is the same
+    // without it, while a change to any of the other three makes it another one.
+    QVERIFY(pActive->ReadsAlikeFor({"10x0"}));
+    QVERIFY(!pActive->ReadsAlikeFor({"2x0"}));
+    QVERIFY(!pActive->ReadsAlikeFor({"10x0", "10X0"}));
+    QVERIFY(!pActive->ReadsAlikeFor({"10x0", "9x0"}));
+
     // 9x0x begins with 9x0 but must not activate it, so ids have to match as whole strings.
     auto pInactive = Load({strPath}, {"9x0x"});
     QVERIFY(!pInactive->GetPixmapData("ten"));
@@ -273,6 +301,81 @@
     // Root attributes of an included file count for the whole document, just like those of a file
     // passed to Append.
     QCOMPARE(pNine->GetSize(), QSize(900, -1));
+}
+
+void TestCustomViewData::readsAlikeFor_data()
+{
+    // The document is read for the ids in active and then asked whether it also fits those in ids.
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("alike");
+
+    QTest::newRow("none") << QStringList{} << QStringList{} << true;
+    QTest::newRow("same") << QStringList{"10x0"} << QStringList{"10x0"} << true;
+    // Only membership counts, neither the order nor how often an id is listed.
+    QTest::newRow("reordered") << QStringList{"10x0", "2x0"} << QStringList{"2x0", "10x0"} << true;
+    QTest::newRow("repeated") << QStringList{"10x0"} << QStringList{"10x0", "10x0"} << true;
+    QTest::newRow("id no block names") << QStringList{"10x0"} << QStringList{"10x0", "wide"} << true;
+    QTest::newRow("block added") << QStringList{} << QStringList{"10x0"} << false;
+    QTest::newRow("block dropped") << QStringList{"10x0"} << QStringList{} << false;
+    QTest::newRow("exchanged") << QStringList{"10x0"} << QStringList{"2x0"} << false;
+    // Ids match as whole strings and with their case, as they do when the blocks are read.
+    QTest::newRow("capitals") << QStringList{"10x0"} << QStringList{"10X0"} << false;
+    QTest::newRow("longer id") << QStringList{} << QStringList{"10x0x"} << true;
+    QTest::newRow("include added") << QStringList{} << QStringList{"2x0"} << false;
+    // The block inner stands in the included file. It counts only once that file is read.
+    QTest::newRow("inside skipped include") << QStringList{} << QStringList{"inner"} << true;
+    QTest::newRow("inside read include") << QStringList{"2x0"} << QStringList{"2x0", "inner"} << false;
+    QTest::newRow("include dropped") << QStringList{"2x0", "inner"} << QStringList{"inner"} << false;
+}
+
+void TestCustomViewData::readsAlikeFor()
+{
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, ids);
+    QFETCH(bool, alike);
+    // Every part with an id leaves a mark of its own: ten, the setting two, and in. Lists that
+    // disagree on an id asked about therefore give different contents.
+    Write("two.xml", "<viewdata version='1.0'><setting key='two' value='yes'/>"
+                     "<elements id='inner'><pix alias='in'/></elements></viewdata>");
+    const QString strPath = Write("a.xml", "<viewdata version='1.0'>"
+                                           "<elements><pix alias='always'/></elements>"
+                                           "<elements id='10x0'><pix alias='ten'/></elements>"
+                                           "<include id='2x0' src='two.xml'/>"
+                                           "</viewdata>");
+    auto pData = Load({strPath}, active);
+    QCOMPARE(pData->ReadsAlikeFor(ids), alike);
+    // The answer has to agree with what a fresh reading for the other ids gives.
+    auto pOther = Load({strPath}, ids);
+    QCOMPARE(Contents(*pOther) == Contents(*pData), alike);
+    // It is also the same when asked from the other side.
+    QCOMPARE(pOther->ReadsAlikeFor(active), alike);
+}
+
+void TestCustomViewData::readsAlikeForSeveralFiles()
+{
+    const QString strFirst = Write("a.xml", "<viewdata version='1.0'>"
+                                            "<elements id='10x0'><pix alias='ten'/></elements></viewdata>");
+    const QString strSecond = Write("b.xml", "<viewdata version='1.0'>"
+                                             "<elements id='2x0'><pix alias='two'/></elements></viewdata>");
+    // The first file alone does not ask about 2x0.
+    auto pFirst = Load({strFirst}, {"10x0"});
+    QVERIFY(pFirst->ReadsAlikeFor({"10x0", "2x0"}));
+    QVERIFY(!pFirst->ReadsAlikeFor({"2x0"}));
+
+    // With the second file both ids count: the later file adds its question and does not replace
+    // that of the earlier one.
+    auto pBoth = Load({strFirst, strSecond}, {"10x0"});
+    QVERIFY(pBoth->ReadsAlikeFor({"10x0"}));
+    QVERIFY(!pBoth->ReadsAlikeFor({"10x0", "2x0"}));
+    QVERIFY(!pBoth->ReadsAlikeFor(QStringList()));
+
+    // Blocks without an id, or with an empty one, are always read, so any list fits.
+    auto pFree = Load({Write("free.xml", "<viewdata version='1.0'><elements><pix alias='p'/></elements>"
+                                         "<elements id=''><pix alias='q'/></elements></viewdata>")},
+                      {"10x0"});
+    QVERIFY(pFree->ReadsAlikeFor(QStringList()));
+    QVERIFY(pFree->ReadsAlikeFor({"2x0", "wide"}));
 }
 
 void TestCustomViewData::settings()
